The kill test covers only one crash on a fresh folder. It does not show what happens when the game is killed, started again on the file that the crash left behind, and killed again, either straight away or after a normal restart. Values from every earlier session should still be there after several such kills. The earliest crash tried today comes after 25 rounds, so a kill after a single round should be covered too. The check on the interrupted round looks only at the counter. It should also show that its writes were kept whole and in order, with no later round started.

The present test forks one child on a new temporary folder, waits for it to die by SIGKILL, and reopens the store once. That proves durability for a file created by the process that was killed. It says nothing about a second process that opens what the first one left, writes more, and is killed as well. Somebody whose game crashes repeatedly is in exactly that position, and the store's promise that every write is saved at once has to hold there too.

The child cannot be used for this as it stands. Its loop starts at round 0 every time, and the values depend only on the round number. A second child on the same folder would store 0 under "n0" and "text 0" under "t0" again. If the second open had lost the first session's data, the rewritten keys would hide the loss. Numbering therefore has to continue across sessions, so that each session's keys are written by that session, apart from a round that was interrupted and is then redone.

I give `write_until_killed` a `first_round` argument and let the loop count completed rounds separately, as `done`. The stored round is `first_round + done`, while `kMaxRounds` and `rounds_before_kill` keep applying to a single child. With the row that kills after 25 rounds, the first child writes rounds 0 to 24, the second 25 to 49 and the third 50 to 74. After the third kill the parent expects all 75 rounds and a counter of 74.

The parent's kill condition needs the same treatment. Today it compares `round + 1` with `parent_kills_after`, which is 40 in the second row. Suppose the first child's last report is round 43. The next child starts at 44, so `round + 1` is 45 at its first report and can never equal 40 again. The child would keep running towards its limit of 200000 rounds and then give up. Subtracting `first_round` makes the first report count as 1, and the kill is sent at the fortieth report of each session.

The fork, the pipe reading and the checks on the reopened store currently sit in one test body. I split that body into two fixture members, `run_killed_session` and `expect_completed_rounds_saved`, and keep the last reported round in `last_done_`. The alternative is a session count as another field of `Kill`, with a loop inside the single test. I prefer the split because I want to combine the two steps in different orders, and a count alone cannot say whether the parent reopens the store between kills.

That order matters. When the parent opens the store after a kill and lets it go out of scope, it closes the database normally, and SQLite probably tidies up whatever the dead process left beside the file. The next child then starts from a clean file. So one new test runs three killed sessions back to back and checks only at the end, which means the second and third children open the direct remains of a kill. The other new test checks after every kill, so each later child follows a normal restart.

Starting the next child is safe once `waitpid` has returned, because the previous process is gone and its file locks have gone with it. The check member keeps its `LogCapture` and its store as locals, so both are destroyed before the next fork. A child therefore inherits neither an open store nor a recording sink from the checks. If a later child replaced the file with a fresh one instead of using it, the final loop from round 0 would notice, because "n0" would be absent and read as 0 but "t0" would not read as "text 0".

The session must also prove that it made progress. The present assertion requires the last round to be at least 0, which a second session would satisfy with the first one's result. Comparing `last_done_` with `first_round` requires at least one report from the child just killed. It also ensures that a round interrupted in one session is completed by the next, because that round is where the next child starts.

The interrupted round deserves a closer look. Today the comment says that it may or may not have been saved and that there is nothing beyond it, yet the code only bounds the counter. The child writes the integer, then the text, then the counter, and each write is its own transaction. After a kill, the saved part should therefore be a leading part of that sequence. A text without its integer, or a new counter without its text, would mean that an earlier completed write was lost while a later one was kept.

Take 43 as the last reported round and a kill that lands after the text of round 44 is saved. The counter is still 43, "n44" holds 44 and "t44" holds "text 44". The present lines look only at the counter and pass, and they would also pass if "n44" were missing. The new lines accept the good state and reject the one without "n44". They also require that "n45" is absent, because the child reports round 44 before it begins round 45. A round that was fully saved but not reported is accepted as well, since the counter may equal the interrupted round.

I also add a row where the child kills itself after one round. It is the earliest crash that this reporting scheme can express, because the parent needs at least one report to know what must survive. In the single-kill test it leaves a file holding only round 0. In the repeated tests, the three children write one round each, so the file is reopened after very little work.

The existing test keeps its name and its checks, now made through the two members. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a session that did not run properly. A trace with the session number tells which kill a failure belongs to. Three sessions are enough for a killed session to both follow and precede another killed one, and the cost stays at a few dozen rounds or slightly more per child.

@@ -24,18 +24,23 @@
 
 constexpr int kChildGaveUp = 3;
 constexpr int kMaxRounds = 200000;
+// Killed sessions that follow one another on the same folder.
+constexpr int kKilledSessions = 3;
 
 // The child's work: round after round of writes, telling the parent after each round has returned.
+// Rounds are numbered from `first_round`, so that a later child goes on where a killed one stopped.
 // It kills itself after `rounds_before_kill` rounds, or runs until the parent kills it when that is 0.
-[[noreturn]] void write_until_killed(const fs::path& folder, int report_fd, int rounds_before_kill) {
+[[noreturn]] void write_until_killed(const fs::path& folder, int report_fd, int first_round,
+                                     int rounds_before_kill) {
   SettingsStore store = SettingsStore::open(folder);
   if (!store.persistent()) _exit(kChildGaveUp);
-  for (int round = 0; round < kMaxRounds; ++round) {
+  for (int done = 0; done < kMaxRounds; ++done) {
+    const int round = first_round + done;
     store.set_int("n" + std::to_string(round), round);
     store.set_text("t" + std::to_string(round), "text " + std::to_string(round));
     store.set_int("counter", round);
     if (write(report_fd, &round, sizeof round) != sizeof round) _exit(kChildGaveUp);
-    if (round + 1 == rounds_before_kill) raise(SIGKILL);
+    if (done + 1 == rounds_before_kill) raise(SIGKILL);
   }
   _exit(kChildGaveUp);
 }
@@ -49,6 +54,7 @@
 };
 
 const Kill kKills[] = {
+    {"the child kills itself after a single round", 1, 0},
     {"the child kills itself right after a write returns", 25, 0},
     {"the parent kills the child while it is writing", 0, 40},
 };
@@ -59,45 +65,96 @@
 
 class SettingsKillTest : public ::testing::TestWithParam<Kill> {
  protected:
+  // Runs one child on the folder until it is killed; its rounds follow those of earlier sessions.
+  void run_killed_session();
+  // Reopens the store and checks it against the rounds reported by all sessions so far.
+  void expect_completed_rounds_saved();
+
   TempDir folder_;
+  // The last round a child reported as done; -1 before the first.
+  int last_done_ = -1;
 };
 
-TEST_P(SettingsKillTest, EveryCompletedWriteIsThereAfterSigkill) {
+void SettingsKillTest::run_killed_session() {
+  const int first_round = last_done_ + 1;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    write_until_killed(folder_.path(), pipe_fds[1], GetParam().rounds_before_kill);
+    write_until_killed(folder_.path(), pipe_fds[1], first_round, GetParam().rounds_before_kill);
   }
   close(pipe_fds[1]);
-  int last_done = -1;
   int round = 0;
   while (read(pipe_fds[0], &round, sizeof round) == sizeof round) {
-    last_done = round;
-    if (GetParam().parent_kills_after > 0 && round + 1 == GetParam().parent_kills_after) kill(child, SIGKILL);
+    last_done_ = round;
+    const int done = round - first_round + 1;
+    if (GetParam().parent_kills_after > 0 && done == GetParam().parent_kills_after) kill(child, SIGKILL);
   }
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_GE(last_done, 0);
+  ASSERT_GE(last_done_, first_round) << "the child was killed before it completed a round";
+}
+
+void SettingsKillTest::expect_completed_rounds_saved() {
 
   LogCapture log;
   const SettingsStore restarted = SettingsStore::open(folder_.path());
   EXPECT_TRUE(restarted.persistent());
   EXPECT_TRUE(log.lines(spdlog::level::warn).empty()) << "the file must not look damaged";
   EXPECT_EQ(raw_query(restarted.file(), "PRAGMA integrity_check"), "ok");
-  for (int done = 0; done <= last_done; ++done) {
+  for (int done = 0; done <= last_done_; ++done) {
     ASSERT_EQ(restarted.get_int("n" + std::to_string(done)), done);
     ASSERT_EQ(restarted.get_text("t" + std::to_string(done)), "text " + std::to_string(done));
   }
-  // The round in flight when the kill landed may or may not have been saved; nothing beyond it.
+  // The round in flight when the kill landed may have been saved up to any of its writes, in the order
+  // they were made; nothing beyond it.
+  const int in_flight = last_done_ + 1;
   const int counter = restarted.get_int("counter");
-  EXPECT_GE(counter, last_done);
-  EXPECT_LE(counter, last_done + 1);
+  EXPECT_GE(counter, last_done_);
+  EXPECT_LE(counter, in_flight);
+  const std::string int_key = "n" + std::to_string(in_flight);
+  const std::string text_key = "t" + std::to_string(in_flight);
+  const bool int_saved = restarted.has_key(int_key);
+  const bool text_saved = restarted.has_key(text_key);
+  if (int_saved) {
+    EXPECT_EQ(restarted.get_int(int_key), in_flight);
+  }
+  if (text_saved) {
+    EXPECT_TRUE(int_saved) << "the integer written before the text is missing";
+    EXPECT_EQ(restarted.get_text(text_key), "text " + std::to_string(in_flight));
+  }
+  if (counter == in_flight) {
+    EXPECT_TRUE(text_saved) << "the text written before the counter is missing";
+  }
+  EXPECT_FALSE(restarted.has_key("n" + std::to_string(in_flight + 1)));
+}
+
+TEST_P(SettingsKillTest, EveryCompletedWriteIsThereAfterSigkill) {
+  ASSERT_NO_FATAL_FAILURE(run_killed_session());
+  ASSERT_NO_FATAL_FAILURE(expect_completed_rounds_saved());
+}
+
+// Each later child opens the file just as the killed one left it.
+TEST_P(SettingsKillTest, EveryCompletedWriteIsThereAfterKillsInARow) {
+  for (int session = 0; session < kKilledSessions; ++session) {
+    SCOPED_TRACE("killed session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(run_killed_session());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_completed_rounds_saved());
+}
+
+// The store is opened and closed normally between one kill and the next.
+TEST_P(SettingsKillTest, EveryCompletedWriteIsThereAfterEachKillAndRestart) {
+  for (int session = 0; session < kKilledSessions; ++session) {
+    SCOPED_TRACE("killed session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(run_killed_session());
+    ASSERT_NO_FATAL_FAILURE(expect_completed_rounds_saved());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SettingsKillTest, ::testing::ValuesIn(kKills),
